When a geometry check in the node tests fails, the output often does not say enough to diagnose it. A missed hit test prints the point but not the box it was tested against, which matters most when an edge is off by one rounding step. A wrong box size comes out as raw bytes, and a wrong point is reported one coordinate at a time. The world-space round trip does not say which node was involved. Please make these failures readable on their own, with the same checks and tolerances as today.

The geometry checks are strict enough, but several of them report too little when they fail. The reader gets a bare boolean, a lone coordinate or a row of bytes, and has to rerun the test in a debugger to learn what the node computed. I want the failure text to carry the computed value and the expected one, without changing what passes.

The hit tests are the weakest spot. The nine points on the edges, at the corners and in the middle are checked with `EXPECT_TRUE(b.containsPoint(p))`, and the four points just outside with `EXPECT_FALSE`. Both stream only `p.x` and `p.y`. The box `b` that made the decision appears nowhere in the message, and neither does the role of the point.

That hurts most in the case these points are meant to catch. The comment above them says that a computed edge one rounding step short fails here although it passes the 1e-3 comparison. In that situation no earlier assertion has failed, so nothing at all in the output shows the computed box.

Take an expected box from x 211 to 333 and y −40 to 64, and suppose the computed left edge is the next float above 211. The 1e-3 comparison accepts that. The point in the middle of the left edge then misses, and today the message is `211,12` under an expectation that was false. The cause, a left edge at 211.00001525878906, stays hidden.

With the change, the same failure says that the middle of the left edge (211, 12) should hit. A trace beside it reads `computed box: x 211.00001525878906 to 333, y -40 to 64; expected box: x 211 to 333, y -40 to 64`. The faulty edge can be read directly. I print the four edges rather than origin and size because `containsPoint` compares against `minX`, `maxX`, `minY` and `maxY`.

I use `SCOPED_TRACE` for the box because it is the same for all thirteen points, so it need not be streamed in two loops. It sits after the 1e-3 comparisons, which already print their own two values. Each point gets a short label in a small local struct. With a scale of zero the nine hit points coincide, and then the label is the only thing that tells them apart.

The number of digits matters here, since a rounding step is invisible in a six-digit float. GoogleTest's `testing::Message` sets its stream to enough precision for a double, so I build the strings through it. A plain `std::ostringstream` would print both edges in the example as 211 unless I set its precision myself.

The check that a box ignores its children has a different problem. It compares two `Size` values with `EXPECT_EQ`, and `Size` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the eight bytes of each object. I keep the exact comparison and add the box as text, so a box that wrongly ran from −100 to 400 on both axes would say so.

An obvious alternative is to give `Vec2`, `Size` and `Rect` a `PrintTo` overload, as this kind of test code often does for its own parameter types. However, those types live in `ck`, while these helpers sit in the unnamed namespace inside it. Argument-dependent lookup does not look there, so the overloads would silently go unused. Defining them in `ck` from one test source would invite a mismatch with other test files that print the same types. Explicit `describe` functions avoid both problems.

Points compared with a tolerance use two `EXPECT_NEAR` calls, one per coordinate. Each call reports half of the answer, and when only one fails, the other coordinate is not printed at all. For a wrong transform, the pair is what reveals the mistake, for instance a swapped axis or a missing scale. I replace each such pair with one predicate, `pointNear`, used through `EXPECT_PRED_FORMAT3`.

In the ancestor test the leaf's corner should land at (98, 84). If a transform put it at (99, 82), the present lines would give two separate failures, one for `corner.x` and one for `corner.y`. The new line gives one: `corner is (99, 82), expected (98, 84) within 1e-4, off by (1, -2)`. The signed offset shows the direction of the error, which the absolute difference from `EXPECT_NEAR` does not.

The predicate must not be weaker than what it replaces. It converts the floats to double before subtracting, accepts a difference equal to the tolerance, and requires both coordinates to pass. The condition asks whether the differences are within the tolerance, not whether they exceed it, so a NaN coordinate still fails. The tolerances 1e-5, 1e-4 and 1e-3 stay where they are.

The round trip through node space runs four points through three nodes in nested loops. A failure today shows the coordinates but not which of `root`, `a` or `b` produced them, and that decides whether the scale, the shear or the second rotation is to blame. I give the nodes names just before the loop and stream `getName()`. `setName` only stores a string, so the transforms are unaffected. The list of node pointers can stay as it is, where a parallel array of labels would have to be kept in step with it.

No new test is needed, since this concerns what existing tests say when they break. What has to hold is that every point and box checked today is still checked against the same values. A worthwhile manual check is to alter an expected number temporarily in each changed test and read the output. Everything the change relies on comes from GoogleTest, the standard headers already in use and the engine's own accessors, so no other file has to change.

@@ -16,6 +16,35 @@
 using test::EngineTest;
 using test::LifecycleNode;
 using test::makeStage;
+
+// --- Failure messages ------------------------------------------------------------------------
+
+// The geometry types have no printer, so GoogleTest shows them as raw bytes. These spell them out.
+// testing::Message writes floats with enough digits to tell two neighbouring values apart.
+std::string describe(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The four edges, since those are what containsPoint compares a point with.
+std::string describe(const Rect& r) {
+    testing::Message m;
+    m << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3. Passes when both coordinates are within the tolerance, and otherwise
+// reports the whole point, as one coordinate alone rarely shows what went wrong.
+testing::AssertionResult pointNear(const char* actualText, const char* /*expectedText*/,
+                                   const char* toleranceText, Vec2 actual, Vec2 expected,
+                                   double tolerance) {
+    const double dx = double(actual.x) - double(expected.x);
+    const double dy = double(actual.y) - double(expected.y);
+    // Asked this way round, a coordinate that is not a number fails.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << " within " << toleranceText << ", off by (" << dx << ", " << dy << ")";
+}
 
 // --- Bounding boxes and hit tests ------------------------------------------------------------
 
@@ -62,14 +91,31 @@
     // the nine points fall together, and that one point must still hit.
     const float x0 = edges.minX(), x1 = edges.maxX(), y0 = edges.minY(), y1 = edges.maxY();
     const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    for (Vec2 p : {Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1), Vec2(x1, y0), Vec2(x0, my),
-                   Vec2(x1, my), Vec2(mx, y0), Vec2(mx, y1), Vec2(mx, my)})
-        EXPECT_TRUE(b.containsPoint(p)) << p.x << "," << p.y;
+    // A hit test can fail when every comparison above has passed, so the trace shows the box.
+    SCOPED_TRACE("computed box: " + describe(b) + "; expected box: " + describe(c.box));
+    struct Probe {
+        const char* where;
+        Vec2 point;
+    };
+    for (const Probe& probe : {Probe{"bottom left corner", {x0, y0}},
+                               Probe{"top right corner", {x1, y1}},
+                               Probe{"top left corner", {x0, y1}},
+                               Probe{"bottom right corner", {x1, y0}},
+                               Probe{"middle of the left edge", {x0, my}},
+                               Probe{"middle of the right edge", {x1, my}},
+                               Probe{"middle of the bottom edge", {mx, y0}},
+                               Probe{"middle of the top edge", {mx, y1}},
+                               Probe{"centre", {mx, my}}})
+        EXPECT_TRUE(b.containsPoint(probe.point))
+            << "the " << probe.where << " " << describe(probe.point) << " should hit";
     // Well above float rounding: at coordinates of a few hundred units, neighbouring floats are
     // less than 0.0001 apart.
     const float e = 0.01f;
-    for (Vec2 p : {Vec2(x0 - e, my), Vec2(x1 + e, my), Vec2(mx, y0 - e), Vec2(mx, y1 + e)})
-        EXPECT_FALSE(b.containsPoint(p)) << p.x << "," << p.y;
+    for (const Probe& probe : {Probe{"left of", {x0 - e, my}}, Probe{"right of", {x1 + e, my}},
+                               Probe{"below", {mx, y0 - e}}, Probe{"above", {mx, y1 + e}}})
+        EXPECT_FALSE(b.containsPoint(probe.point))
+            << "the point " << probe.where << " the box " << describe(probe.point)
+            << " should miss";
 }
 
 // Some cases worked through. "mirrored_x_corner_anchor": x from 0 to 40 becomes −40 to 0, and
@@ -150,8 +196,7 @@
     node.setRotation(90);
     // With y up, a clockwise quarter turn takes +x to −y.
     Vec2 p = node.nodeToParentTransform().apply({10, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -10, 1e-5);
+    EXPECT_PRED_FORMAT3(pointNear, p, Vec2(0, -10), 1e-5);
 }
 
 TEST(Node, BoundingBoxIgnoresChildren) {
@@ -162,7 +207,8 @@
     // Far outside the parent's 10 × 10 on both sides, so a box that took in the child would come
     // out much larger.
     child->setPosition(-100, -100);
-    EXPECT_EQ(node.getBoundingBox().size, Size(10, 10));
+    const Rect box = node.getBoundingBox();
+    EXPECT_EQ(box.size, Size(10, 10)) << "the box is " << describe(box);
 }
 
 TEST(Node, BoxesThatOnlyTouchIntersect) {
@@ -195,14 +241,12 @@
     Vec2 anchorWorld = leaf->convertToWorldSpace({2, 1});
     // The point (2, 1) is the leaf's anchor, half of 4 × 2. The root's clockwise turn takes (20,
     // 0) to (0, −20), and its position then moves that to (100, 80).
-    EXPECT_NEAR(anchorWorld.x, 100, 1e-4);
-    EXPECT_NEAR(anchorWorld.y, 80, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, anchorWorld, Vec2(100, 80), 1e-4);
     // Its content corner (0, 0) is one anchor offset away, doubled by mid's scale.
     Vec2 corner = leaf->convertToWorldSpace({0, 0});
     // From the anchor the corner lies at (−2, −1), doubled to (−4, −2). The clockwise turn maps
     // (x, y) to (y, −x), which gives (−2, 4).
-    EXPECT_NEAR(corner.x, 100 - 2, 1e-4);
-    EXPECT_NEAR(corner.y, 80 + 4, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, corner, Vec2(100 - 2, 80 + 4), 1e-4);
 }
 
 TEST(Node, ConvertToNodeSpaceUndoesConvertToWorldSpace) {
@@ -223,21 +267,23 @@
     auto* b = a->addChild(Node::create());
     b->setRotation(-117);
     b->setPosition(7, 9);
+    // The names serve only to tell the nodes apart in a failure message.
+    root.setName("root");
+    a->setName("a");
+    b->setName("b");
     for (Vec2 p : {Vec2(0, 0), Vec2(568, 320), Vec2(-40.5f, 1000), Vec2(1136, 640)}) {
         for (Node* n : {static_cast<Node*>(&root), a, b}) {
             // Going into node space first brings the result back to world space, where it can be
             // compared with p for all three nodes alike.
             Vec2 back = n->convertToWorldSpace(n->convertToNodeSpace(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
+            EXPECT_PRED_FORMAT3(pointNear, back, p, 1e-3) << "through node " << n->getName();
         }
     }
     // The inverse of the parent transform also round-trips a point in the parent.
     Vec2 inParent(3, 4);
     Vec2 local = a->nodeToParentTransform().inverse().apply(inParent);
     Vec2 again = a->nodeToParentTransform().apply(local);
-    EXPECT_NEAR(again.x, 3, 1e-4);
-    EXPECT_NEAR(again.y, 4, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, again, inParent, 1e-4);
 }
 
 TEST(Node, ConvertToNodeSpaceOfALayerUndoesTheScenesSqueeze) {
@@ -247,11 +293,9 @@
     Vec2 drawn = stage.layer->convertToWorldSpace({568, 100});
     // The point is 220 below the scene's centre line at y = 320, and 220 · 0.9 = 198, so it is
     // drawn at 320 − 198 = 122.
-    EXPECT_NEAR(drawn.x, 568, 1e-4);
-    EXPECT_NEAR(drawn.y, 122, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, drawn, Vec2(568, 122), 1e-4);
     Vec2 back = stage.layer->convertToNodeSpace({568, 122});
-    EXPECT_NEAR(back.x, 568, 1e-4);
-    EXPECT_NEAR(back.y, 100, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, back, Vec2(568, 100), 1e-4);
 }
 
 // --- Children --------------------------------------------------------------------------------
